The Greek and Latin sides of the on-screen keyboard are spread over the code. The two key strings of each language are loose constants that belong together only by name, and several places compare the language number with a bare 0 to pick a string or the text of the language key. These choices can drift apart, so that caps is judged on one language and the character is taken from another. Please keep what belongs to a language together and make that choice once. Key characters, captions and language switching must stay exactly as they are.

The keyboard has two layers, and each consists of an unshifted string, a shifted string and a text for the language key. Today nothing in the code says that these three belong together. LatinKeys, LatinShifted, GreekKeys and GreekShifted are four separate constants, and the captions "ΕΛ" and "EN" are literals inside updateCaptions(). The connection exists only in the names and in the way each use tests the language number.

That test is written out four times. capsApplies() uses language == 0 to pick an unshifted string, KeyCharacter() uses it to pick between the Greek and Latin pairs, the handler of BtnLanguage uses it to switch over, and updateCaptions() uses it to pick the caption. All four agree at present, so this is not a wrong result but a duplicated decision. The risky pair is capsApplies() and KeyCharacter(), because the first decides whether caps counts for a key and the second then fetches the character. If they ever disagreed about the layer, caps would be judged on a character that the key does not give.

I want a small struct, KeyLayer, that holds plain, shifted and caption, with one constant for Greek and one for Latin. A function keyLayer() turns the language number into a layer. KeyCharacter() asks for the layer once and hands it to capsApplies(), so both work on the same object, and the possibility of a mismatch between them disappears. updateCaptions() reads the caption from the layer in the same way.

The numbers also deserve names. TKeyboardLocks::Language is a plain int with 0 for Greek and 1 for Latin, and other code assigns it directly, so its type and values have to stay. An enum class in its place would be clearer on paper, but it would change a declaration that callers rely on. Two int constants local to this file, GreekLanguage and LatinLanguage, make the comparison in keyLayer() and the switch in the language key readable without touching that interface.

I also consider an array of two layers indexed by the language number, and I reject it. The present comparisons treat 0 as Greek and any other value as Latin, so a language of 2 gives Latin characters and the caption "EN". An array lookup would read past its end for 2, or would need a bounds check with a rule of its own. A comparison with GreekLanguage in keyLayer() keeps the present meaning. The handler of BtnLanguage likewise keeps going from 0 to 1 and from anything else to 0.

Key 15 on the Greek layer is a good example, with shift off and caps on. The index is 14, and the unshifted Greek string has "ε" there. Under the present lines capsApplies() picks GreekKeys, finds a letter and returns true, upper becomes true because shift and caps differ, and GreekShifted gives "Ε". Under the new lines keyLayer(0) returns GreekLayer, capsApplies() looks at the same "ε" in layer.plain, and layer.shifted gives the same "Ε". With language 1 the same key and locks give "E" from the Latin strings, before and after.

Key 14 on the Greek layer is the edge case to watch. Its unshifted character is "ς" and its shifted one is the accent mark "΅". The exception for 0x03C2 in capsApplies() keeps caps from affecting it, so with caps on and shift off the key gives "ς". The new capsApplies() still tests the unshifted character of the layer, and that exception stays where it is, so the result is unchanged. With shift on, the key gives "΅" whatever caps says.

The strings themselves have to move into the layers character for character. They are indexed by key number less one, so losing a single character would shift the keys after it. The existing comment warns about this for four parallel strings, and I reword it so that it sits with the struct and still carries the warning and the example of key 13. Placing the two strings of a layer directly under each other also makes them easier to compare by eye when someone changes a key.

The range check at the top of KeyCharacter() runs before any layer is chosen, so a tag such as 48 still returns a null character without indexing a string. The layers are constants with static storage duration, so keyLayer() can return a reference, and updateCaptions() can read the caption through it safely. No declaration outside this file has to change, because KeyLayer and the helpers live in the unnamed namespace.

No new behaviour needs a test, but the refactoring should be held by checks on both layers. Useful ones are key 15 with caps alone and with caps and shift together, key 14 with caps on, and a digit key with caps on, which must stay a digit. A check that the language key goes from "ΕΛ" to "EN" and back would cover the caption and the switch. The existing keyboard tests already call KeyCharacter() with combinations of tag, shift, caps and language, so such cases fit in there naturally.

@@ -21,14 +21,39 @@
 constexpr int FormHeight = 346;
 constexpr char TagProperty[] = "Tag";
 
-// Keys 1-12 top row, 13-25 second, 26-36 third, 37-46 fourth, 47 the grave accent.
-const QString LatinKeys = QStringLiteral("1234567890-=qwertyuiop[]\\asdfghjkl;'zxcvbnm,./`");
-// The four strings run in parallel, 47 characters each, indexed by key number less one: key 13 is
-// index 12, "q" here unshifted and "Q" shifted. A character added to or dropped from one string
-// would shift the keys after it.
-const QString LatinShifted = QStringLiteral("!@#$%^&*()_+QWERTYUIOP{}|ASDFGHJKL:\"ZXCVBNM<>?~");
-const QString GreekKeys = QStringLiteral("1234567890-=;ςερτυθιοπ[]\\ασδφγηξκλ΄'ζχψωβνμ,./`");
-const QString GreekShifted = QStringLiteral("!@#$%^&*()_+:΅ΕΡΤΥΘΙΟΠ{}|ΑΣΔΦΓΗΞΚΛ¨\"ΖΧΨΩΒΝΜ<>?~");
+// The values of TKeyboardLocks::Language.
+constexpr int GreekLanguage = 0;
+constexpr int LatinLanguage = 1;
+
+// What the keyboard shows in one language. Keys 1-12 top row, 13-25 second, 26-36 third, 37-46
+// fourth, 47 the grave accent.
+// The key strings of all layers run in parallel, 47 characters each, indexed by key number less
+// one: key 13 is index 12, on the Latin layer "q" unshifted and "Q" shifted. A character added to
+// or dropped from one string would shift the keys after it.
+struct KeyLayer
+{
+    QString plain;
+    QString shifted;
+    // The text of the language key while the layer is on.
+    QString caption;
+};
+
+const KeyLayer GreekLayer = {
+    QStringLiteral("1234567890-=;ςερτυθιοπ[]\\ασδφγηξκλ΄'ζχψωβνμ,./`"),
+    QStringLiteral("!@#$%^&*()_+:΅ΕΡΤΥΘΙΟΠ{}|ΑΣΔΦΓΗΞΚΛ¨\"ΖΧΨΩΒΝΜ<>?~"),
+    QStringLiteral("ΕΛ"),
+};
+const KeyLayer LatinLayer = {
+    QStringLiteral("1234567890-=qwertyuiop[]\\asdfghjkl;'zxcvbnm,./`"),
+    QStringLiteral("!@#$%^&*()_+QWERTYUIOP{}|ASDFGHJKL:\"ZXCVBNM<>?~"),
+    QStringLiteral("EN"),
+};
+
+// Any number other than GreekLanguage gives the Latin layer.
+const KeyLayer &keyLayer(int language)
+{
+    return language == GreekLanguage ? GreekLayer : LatinLayer;
+}
 
 const QChar Tonos(0x0384);
 const QChar Dialytika(0x00A8);
@@ -36,10 +61,10 @@
 
 // Caps inverts the case of the letters; on the Greek layer ς and the accent
 // marks are not affected.
-bool capsApplies(int index, int language)
+bool capsApplies(const KeyLayer &layer, int index)
 {
     // The unshifted character decides, so the answer is the same whether shift is on or off.
-    const QChar c = (language == 0 ? GreekKeys : LatinKeys).at(index);
+    const QChar c = layer.plain.at(index);
     // 0x03C2 is ς. Its shifted character is the accent mark ΅ and not a capital, so without this
     // exception Caps would turn the key into an accent key.
     return c.isLetter() && c != QChar(0x03C2);
@@ -98,13 +123,12 @@
     if (tag < 1 || tag > CharacterKeyCount)
         return {};
     const int index = tag - 1;
+    const KeyLayer &layer = keyLayer(language);
     // On letters shift and caps cancel each other out, while other keys follow shift alone. With
     // caps on and shift off, Greek key 15 gives "Ε" and key 1 still gives "1"; with both on, key
     // 15 gives "ε".
-    const bool upper = capsApplies(index, language) ? shift != caps : shift;
-    if (language == 0)
-        return (upper ? GreekShifted : GreekKeys).at(index);
-    return (upper ? LatinShifted : LatinKeys).at(index);
+    const bool upper = capsApplies(layer, index) ? shift != caps : shift;
+    return (upper ? layer.shifted : layer.plain).at(index);
 }
 
 // makeKey() can be called in the initialiser list because it needs only PanClient, which the base
@@ -176,7 +200,8 @@
         updateCaptions();
     });
     connect(BtnLanguage, &QPushButton::clicked, this, [this] {
-        KeyboardLocks().Language = KeyboardLocks().Language == 0 ? 1 : 0;
+        int &language = KeyboardLocks().Language;
+        language = language == GreekLanguage ? LatinLanguage : GreekLanguage;
         updateCaptions();
     });
 
@@ -289,7 +314,7 @@
     }
     BtnCapsLock->setStyleSheet(locks.Caps ? LockOnStyle : FunctionKeyStyle);
     BtnShiftLock->setStyleSheet(locks.Shift ? LockOnStyle : FunctionKeyStyle);
-    BtnLanguage->setText(locks.Language == 0 ? QStringLiteral("ΕΛ") : QStringLiteral("EN"));
+    BtnLanguage->setText(keyLayer(locks.Language).caption);
 }
 
 void TKeyboardForm::showText()
